When a test of the picture class fails, its output is often hard to use. Pixels and colours are reported as decimal numbers, and rectangles and whole bitmaps as raw bytes. The rendered-bitmap test does not say which of its cases it was in, and a source picture that cannot be written yields just "false". Make these failures readable: colour channels recognisable, rectangles shown by their coordinates, differing bitmap pixels located, the rendering case named and the system's reason for a failed write given. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The cause is the same in most places: the tests hand raw values to EXPECT_EQ, and googletest can print only what it knows how to print. A std::uint32_t comes out as a decimal number, and a struct without a stream operator comes out as its bytes. I want the failure text to carry the answer, without changing what passes and what fails.

Colours are the clearest example. In the test that builds a 2 x 1 bitmap from gfx::MakePixel(255, 10, 20, 30), the expected colour is gfx::MakeColour(10, 20, 30). Suppose red and blue were swapped on the way. Under the present line the failure sets 660510 against 1971210, which tells nobody anything. With both sides written as eight hex digits it sets 0x000A141E against 0x001E140A, and the swap is visible at once.

So I add a small Hex helper and pass both sides of these comparisons through it. Its output is always "0x" and eight digits, padded with zeros, so two values give the same text exactly when they are equal, and comparing the strings is as strict as comparing the numbers. I prefer this to keeping the numeric comparison and appending a message, because the message would repeat both values next to the decimal ones. The masked comparison after SetPixel keeps its 0x00FFFFFFu mask; just the printed form changes.

The alpha channel gains from the same helper. An opaque pixel with the channels 10, 20, 30 is 4278850590 in decimal, and the same pixel with alpha 128 is 2148144158. In hex they are 0xFF0A141E and 0x800A141E, so a wrong alpha shows in the first two digits while the rest visibly agrees. That is precisely the distinction the rendered-bitmap test is about.

Rectangles are worse off than pixels. gfx::Rect has an equality operator but no stream operator in its header, so a failed AspectFit comparison prints two 16-byte dumps. If the fit gave {10, 42, 74, 63} where {10, 41, 74, 62} is expected, the reader would have to find the 2A and 29 bytes among the zeros. The new text gives the left, top, right and bottom coordinates and then the size, here 64 x 21 on both sides, which shows that the rectangle has moved and not changed size.

I considered teaching googletest to print gfx::Rect by adding a PrintTo function in the gfx namespace. That would keep the comparison on the objects themselves, but a printer for a shared type defined in one test source is risky: another test source in the same binary could define its own, or instantiate the byte-dump printer for the same type, and the two would conflict. Helpers in the anonymous namespace stay private to this source. The text contains all four coordinates, so equal text means equal rectangles.

The comparison of image.MakeBitmap() with p.Bitmap() has the same problem in a more misleading form. gfx::Bitmap holds its pixels in a std::vector, so a byte dump of the object shows the vector's internals and not the pixels. Converting a whole bitmap to a string would be clumsy, so I use a function that returns a googletest AssertionResult. It first asks the bitmap's own equality operator, which keeps the verdict the same as today, and looks for details only when that says no.

Those details need an order. If the sizes differ, comparing pixel by pixel would read outside one of the bitmaps, because Pixel is unchecked access. SameBitmap therefore reports both sizes and returns before it touches a pixel. With equal sizes it lists each differing pixel with its position and both values in hex. I set no cap on that list, since the bitmap compared here is a tiny test picture and a full list is more useful than the first entry alone.

The rendered-bitmap test runs its body in a loop, once where c.alpha is null and once where it is not. A failed check inside the loop names a line number, but the line is the same for both cases. A SCOPED_TRACE at the head of the body puts the case into every failure below it, including the ASSERT_TRUE on CreateFromBitmap that ends the test. I derive its text from c.alpha instead of giving each case a name, because that pointer is already what distinguishes them. The AspectFit loop already appends the picture's width and height, so it needs no trace.

The fixture's Picture function has a different gap. It calls imaging::Save, which reports only success or failure, so a full disk and an unencodable image both read as "false". imaging::Write does the same work and returns a std::error_code, with invalid_argument for an image that cannot be encoded and the system's reason otherwise. I switch to it and report the path and the message. The check stays an EXPECT for the reason its comment gives: the function returns a string.

The last check, that an empty picture fits to an empty rectangle, calls AspectFit on a temporary and tests IsEmpty. If it failed, it would say "false" and hide the rectangle it got. I keep the result in a local variable so that the same value is both checked and printed.

No new test case is needed, because the subject is the text of failures and the existing cases already use every helper. What has to be confirmed is that the tests still pass as they stand. It is also worth breaking one expected value of each sort by hand for a moment, to read the message it produces. The helpers need a few standard headers for the string stream and its manipulators, and I include <cstdint>, <string> and <system_error> as well, since this source names types from them directly.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "picture/CMyPicture.h"
 #include "platform/desktop/Desktop.h"
@@ -19,6 +24,44 @@
 
 namespace {
 
+// A pixel or colour as eight hex digits, two for each channel. Both sides of a comparison go
+// through it, so that a failure shows which channel is wrong.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A rectangle as {left, top, right, bottom} and its size. Compared as text, since gtest would
+// print the rectangle itself as a row of bytes.
+std::string Sides(const gfx::Rect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}, "
+      << rect.Width() << " x " << rect.Height();
+  return out.str();
+}
+
+// Whether two bitmaps are equal. A failure gives both sizes when they differ, else every pixel
+// that differs, which is short enough for the tiny bitmaps of these tests.
+::testing::AssertionResult SameBitmap(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    result << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+    return result;
+  }
+  result << "these pixels differ:";
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      result << "\n  (" << x << ", " << y << ") is " << Hex(actual.Pixel(x, y)) << ", expected "
+             << Hex(expected.Pixel(x, y));
+    }
+  }
+  return result;
+}
+
 class CMyPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +76,10 @@
     image.Create(w, h);
     image.SetPixel(0, 0, 0x0000FF);
     const auto path = (dir_.Path() / name).string();
+    // Write and not Save, because Save does not tell why it failed.
+    const std::error_code error = imaging::Write(image, path, format);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(imaging::Save(image, path, format));
+    EXPECT_FALSE(error) << path << " was not written: " << error.message();
     return path;
   }
 
@@ -120,7 +165,7 @@
 
   gfx::Bitmap bitmap(2, 1, gfx::MakePixel(255, 10, 20, 30));
   ASSERT_TRUE(p.CreateFromBitmap(bitmap));
-  EXPECT_EQ(p.Image().GetPixel(1, 0), gfx::MakeColour(10, 20, 30));
+  EXPECT_EQ(Hex(p.Image().GetPixel(1, 0)), Hex(gfx::MakeColour(10, 20, 30)));
 }
 
 // A rendering is kept as the bitmap it was drawn in: the 32-bit form is the
@@ -147,25 +192,26 @@
   };
   for (const auto& c : cases) {
     tb::CMyPicture p;
+    SCOPED_TRACE(c.alpha ? "case: alpha from the grey image" : "case: no alpha image, opaque");
     ASSERT_TRUE(c.alpha ? p.CreateFromBitmap(drawn, *c.alpha) : p.CreateFromBitmap(drawn));
     EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(p.Bitmap().Pixel(0, 0), c.first);
-    EXPECT_EQ(p.Bitmap().Pixel(1, 0), c.second);
+    EXPECT_EQ(Hex(p.Bitmap().Pixel(0, 0)), Hex(c.first));
+    EXPECT_EQ(Hex(p.Bitmap().Pixel(1, 0)), Hex(c.second));
 
     const tb::CMyPicture copy = p;
     // Compares addresses, not pixels: a copy costs no second bitmap until one side changes.
     EXPECT_EQ(&copy.Bitmap(), &p.Bitmap()) << "copies share the bitmap";
     const imaging::Image& image = copy.Image();
-    EXPECT_EQ(image.GetPixel(1, 0), gfx::MakeColour(40, 50, 60));
+    EXPECT_EQ(Hex(image.GetPixel(1, 0)), Hex(gfx::MakeColour(40, 50, 60)));
     EXPECT_EQ(image.AlphaIsValid(), c.alpha != nullptr);
     EXPECT_EQ(image.GetJpegQuality(), 100);
-    EXPECT_EQ(image.MakeBitmap(), p.Bitmap());
+    EXPECT_TRUE(SameBitmap(image.MakeBitmap(), p.Bitmap()));
 
     // The change goes through the non-const Image(), after which the bitmap has to be made again
     // and p parts from its copy. The alpha is masked out below, as just the colours are compared.
     p.Image().SetPixel(0, 0, gfx::MakeColour(1, 2, 3));
-    EXPECT_EQ(p.Bitmap().Pixel(0, 0) & 0x00FFFFFFu, gfx::MakePixel(0, 1, 2, 3));
-    EXPECT_EQ(copy.Bitmap().Pixel(0, 0), c.first) << "the copy keeps its own content";
+    EXPECT_EQ(Hex(p.Bitmap().Pixel(0, 0) & 0x00FFFFFFu), Hex(gfx::MakePixel(0, 1, 2, 3)));
+    EXPECT_EQ(Hex(copy.Bitmap().Pixel(0, 0)), Hex(c.first)) << "the copy keeps its own content";
   }
   tb::CMyPicture empty;
   EXPECT_TRUE(empty.Bitmap().IsEmpty());
@@ -190,9 +236,10 @@
   for (const auto& c : cases) {
     tb::CMyPicture p;
     ASSERT_TRUE(p.CreateBlank(c.w, c.h));
-    EXPECT_EQ(p.AspectFit(box), c.expected) << c.w << "x" << c.h;
-  }
-  EXPECT_TRUE(tb::CMyPicture().AspectFit(box).IsEmpty());
+    EXPECT_EQ(Sides(p.AspectFit(box)), Sides(c.expected)) << c.w << "x" << c.h;
+  }
+  const gfx::Rect none = tb::CMyPicture().AspectFit(box);
+  EXPECT_TRUE(none.IsEmpty()) << "an empty picture was fitted to " << Sides(none);
 }
 
 }  // namespace
